The smile and blink that AddDancerFaceShapes puts on a dancer's head move only positions. The normals and tangents of the head vertices stay as they are in the rest pose, so a widened or squashed face is still lit as if it had not moved. Both shapes should also carry the change in normal and tangent that matches their deformation, when the mesh has those channels. A mesh without normals or without tangents should get no deltas for the channel it lacks. The position deltas, shape names, weights and return values should stay as they are.

For each head vertex, the present code fills a BlendShapeVertex with an index and a position delta and pushes it. The record also has normal and tangent members, which default to zero, and MeshBlendShape has hasNormals and hasTangents, which default to false. Nothing here sets any of them, so both frames declare that they move positions only. The blink halves the height of the head and the smile widens it by a third, which are large enough deformations for the rest-pose normals to be visibly wrong under a light.

Both shapes are simple enough to describe exactly. On one side of the centre, each is a linear map of the offset: x becomes widen times x, y becomes lift times x plus squash times y, and z is unchanged. The smile has widen 4/3, squash 1 and a lift of 0.25 or -0.25 depending on the side, because its y delta uses the absolute value of offset.x. The blink has widen 1, lift 0 and squash 0.5. A tangent follows this map directly, while a normal needs the inverse transpose of the map, otherwise it stops being perpendicular to the surface.

The obvious alternative is to deform the positions and recompute normals from the triangles, for which Mesh.h already offers CalculateVertexNormals. I prefer the closed form. Recomputing would replace whatever smoothing the mesh was authored with, and vertices duplicated along a texture seam would probably get different normals on each side, so the seam would show as soon as the shape is driven. It would also mix in triangles whose other corners are not head vertices. The map needs only the vertex's own normal and tangent, and a normal that the shape does not turn gets a zero delta, up to rounding.

Take a head vertex with offset (0.3, 0.2) in x and y and the normal (0.6, 0.8, 0). Today the smile gives it a position delta of (0.1, 0.075) and a zero normal delta. With the map, the unnormalised normal is ((0.6 - 0.25 × 0.8) × 0.75, 0.8, 0), which is (0.3, 0.8, 0), or about (0.351, 0.936, 0) at unit length. The stored normal delta is therefore about (-0.249, 0.136, 0). A tangent of (0.8, -0.6, 0) goes to about (0.936, -0.351, 0), which is still perpendicular to the new normal.

For the blink, take a normal of (0, 0.6, 0.8). Today its delta is zero. The squash of 0.5 doubles the y component, which gives (0, 1.2, 0.8) and, once normalised, about (0, 0.832, 0.555). The delta is about (0, 0.232, -0.245), so the upper part of the flattened face turns upwards, as it should. A normal of (0, 0, 1) gets no delta from either shape, which is right because neither changes z.

The smile has a crease at offset.x equal to 0, where the slope of the absolute value changes sign. I take the lift as 0 for a vertex exactly there, which is the average of the two sides and keeps the result symmetric. A vertex slightly to one side uses that side's slope, since the position delta really does bend there. The bitangent sign in MeshTangent::w needs no delta, because widen and squash are positive in both maps and so neither map mirrors the head.

Missing channels have to be handled. GetNormals and GetTangents give one element per vertex when the channel has data and none otherwise, so I compare their sizes with the position count and store the result in the frame's flags. When a flag is false, its array is not indexed and the delta stays zero, as today. A zero normal or tangent also stays zero, because NormalizeSafe falls back to the input. The deltas assume unit-length input: a vector of another length is brought to unit length at full weight.

Callers need no changes. The data builder passes a mesh and a head bone and acts on the returned bool, and the signature and both return paths keep their meaning. The expression for delta.vertex is left untouched, so the position deltas remain bit for bit the same. The file already calls std::abs on a float, and I include <cmath> so that the declaration no longer depends on another header. I still have to check that the blend-shape code adds these deltas before it normalises, which is probably the case given the fields' names.

A test should build a small mesh skinned wholly to the head bone, with unit normals and tangents, and check both frames against the values above within a tolerance. It should use vertices on both sides of the centre, because a wrong sign for the lift would pass on one side only. It should also check that the mapped normal and tangent stay perpendicular, and that a mesh with positions and skin alone gets both flags false and zero normal and tangent deltas.

@@ -1,13 +1,16 @@
 /*
  * Adds two single-frame blend shapes to a mesh by computing offsets from the mean position of its
- * head vertices. The work is done on a copy of the mesh's shape data, which is set back at the
- * end, so the failing path leaves the mesh unchanged. Each call appends, so call it once per mesh.
+ * head vertices. Where the mesh has normals or tangents, the shapes turn them along with the
+ * surface, so that the lighting follows the face. The work is done on a copy of the mesh's shape
+ * data, which is set back at the end, so the failing path leaves the mesh unchanged. Each call
+ * appends, so call it once per mesh.
  */
 #include "Tools/DancerDetailBuild.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,38 @@
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
                                        static_cast<uInt>(text.size())));
 }
+
+// A face shape at full weight on one side of the head, as a linear map: the offset (x, y, z) from
+// the centre goes to (widen * x, lift * x + squash * y, z). widen and squash are above zero.
+struct FaceMap
+{
+    float widen;
+    float lift;
+    float squash;
+};
+
+// The unit tangent of the mapped surface; a zero tangent stays zero.
+Vector3f MapTangent(const FaceMap& map, const Vector3f& tangent)
+{
+    const Vector3f mapped(map.widen * tangent.x, map.lift * tangent.x + map.squash * tangent.y, tangent.z);
+    return NormalizeSafe(mapped, tangent);
+}
+
+// The unit normal of the mapped surface; a zero normal stays zero. Normals take the inverse
+// transpose of the map, which keeps them perpendicular to the mapped tangents.
+Vector3f MapNormal(const FaceMap& map, const Vector3f& normal)
+{
+    const Vector3f mapped((normal.x - map.lift / map.squash * normal.y) / map.widen, normal.y / map.squash, normal.z);
+    return NormalizeSafe(mapped, normal);
+}
 } // namespace
 
 bool AddDancerFaceShapes(Mesh& mesh, int headBone)
 {
     const std::vector<Vector3f> positions = mesh.GetVertices();
+    // Empty when the mesh lacks the channel.
+    const std::vector<Vector3f> normals = mesh.GetNormals();
+    const std::vector<MeshTangent> tangents = mesh.GetTangents();
     const dynamic_array<BoneInfluence>& skin = mesh.GetSkin();
     std::vector<uint32_t> head;
     Vector3f centre(0.0f, 0.0f, 0.0f);
@@ -50,6 +80,8 @@
     {
         MeshBlendShape frame;
         frame.firstVertex = static_cast<uint32_t>(shapes.vertices.size());
+        frame.hasNormals = normals.size() == positions.size();
+        frame.hasTangents = tangents.size() == positions.size();
         for (const uint32_t v : head)
         {
             // An offset of (0.3, 0.2) gives a smile delta of (0.1, 0.075) and a blink delta of (0,
@@ -59,6 +91,17 @@
             delta.index = v;
             // The smile widens the head a third and lifts its sides; the blink halves its height.
             delta.vertex = c == 0 ? Vector3f(offset.x / 3.0f, std::abs(offset.x) * 0.25f, 0.0f) : Vector3f(0.0f, -0.5f * offset.y, 0.0f);
+            // The same shape as a map of directions. The smile's lift follows |x|, so its slope
+            // changes sign at the middle of the head and is taken as flat exactly there.
+            const float side = offset.x > 0.0f ? 1.0f : (offset.x < 0.0f ? -1.0f : 0.0f);
+            const FaceMap map = c == 0 ? FaceMap{4.0f / 3.0f, 0.25f * side, 1.0f} : FaceMap{1.0f, 0.0f, 0.5f};
+            if (frame.hasNormals)
+                delta.normal = MapNormal(map, normals[v]) - normals[v];
+            if (frame.hasTangents)
+            {
+                const Vector3f tangent(tangents[v].x, tangents[v].y, tangents[v].z);
+                delta.tangent = MapTangent(map, tangent) - tangent;
+            }
             shapes.vertices.push_back(delta);
         }
         // All frames share one vertex array. With 500 deltas present and 200 head vertices, the
